The find dialog can reach combinations of boxes and buttons that contradict each other. If it opened with a selection, unchecking From Cursor while All Pages is checked also turns Selected Text back on, so two exclusive scopes apply at once. Opening the dialog again after a match in replace mode leaves All and Skip enabled for the old search. Selected Text must stay off while All Pages is checked. When the dialog is reopened, or the replace question is answered with Cancel, Find should be enabled and All and Skip disabled. The rules should be stated once, so they cannot drift apart.

The dialog has three boxes that say where a search runs: Selected Text, From Cursor and All Pages. Today optionChanged handles each one in its own switch case, and every case calls setOptionChecked and setOptionEnabled on whichever other boxes its author had in mind. The opening defaults for the same three boxes are written out separately in open. No single place says which combinations are allowed.

The From Cursor case shows the cost. It computes selectedEnabled as !on && hadSelection_ and uses that value to enable and check Selected Text. It never asks whether All Pages is checked. The All Pages case, a few lines further down, states that All Pages excludes Selected Text and turns that box off. The two cases therefore disagree, and the result depends on which box the user clicked last.

Here is a concrete sequence. The dialog opens with characters 6 to 10 selected, so regionStart_ is 6 and hadSelection_ is true. The user unchecks Selected Text, which enables the other two boxes, then checks All Pages and then From Cursor. At this point Selected Text is unchecked and disabled, as it should be. Now the user unchecks From Cursor again. Under the present lines on is false and hadSelection_ is true, so Selected Text becomes enabled and checked while All Pages is still checked, and the caret goes to 6.

Both boxes being on is more than cosmetic. The search probably applies the region's offsets whenever Selected Text is checked, so a run over all pages would look only at those offsets on every tab, including pages where the user never selected anything. After the change the same sequence leaves Selected Text unchecked and disabled, and the caret goes to 0, because neither Selected Text nor From Cursor is checked.

I could add && !checked(Option::AllPages) to that one case and stop there. That fixes the symptom, but the rules stay spread over the switch and open, which is how the gap arose. I prefer to treat the three boxes as one value. A small SearchScope struct holds the checked and enabled state of each box, scopeAfter works out the new value from the box that was clicked, and showScope writes it to the view. The rules can then be read side by side without view calls in between.

The helpers have to be free functions in the unnamed namespace. The class is declared in a header that I do not want to touch, and nothing here needs private state: the rules depend only on the view and on hadSelection_, which I pass in. Option and Button already have aliases in that namespace, so the helpers read like the rest of the file. They also do not care which view is attached, because they go through the FindReplaceView interface.

The caret rule can be stated once as well. Today selectedTextRules covers Selected Text, and the From Cursor case repeats the same choice with an extra condition. If selectedTextRules tests both boxes, it gives the same answer for a Selected Text click, because that click always unchecks From Cursor, and it covers a From Cursor click directly. All Pages stays special: today it moves the caret only when unchecking it brings Selected Text back, and I keep that with an explicit condition in optionChanged.

I want the remaining scope transitions to stay as they are. Unchecking From Cursor with All Pages off still restores Selected Text if there was a selection, and it leaves From Cursor itself enabled. Unchecking All Pages with a selection still checks Selected Text and disables From Cursor. Without a selection, unchecking All Pages now also writes Selected Text as unchecked, where today it only disables the box. The dialog never offers Selected Text without a selection, so this should make no difference to a user. The user can also still get back to the region after the fixed case, because unchecking All Pages restores it.

The buttons have the same kind of problem. Putting the dialog back to the start of a search is written out in open, in findTextEdited and in cancel, and partly in the branch of replaceAll that handles a stopping answer. The copies differ. findTextEdited and cancel disable All and Skip, and a comment in findTextEdited explains that those buttons act on the match of the search being left behind. open puts Find in front, enables it and makes it the default, but it leaves All and Skip alone.

Suppose find has matched "cat" with the replace text "dog". That enables All and Skip. If open then runs again without cancel in between, the dialog comes up with an empty replace text and Find in front, but All and Skip are still enabled. Pressing All would probably run with the texts of the earlier search, not with what the dialog now displays. Under the new lines open calls showSearchStart, so both buttons are disabled until a new match in replace mode enables them.

The stopping branch in replaceAll gets the same helper. Today it disables All, puts Find in front and makes Find the default, and endReplaceRun disables Skip shortly afterwards. With showSearchStart it also enables Find, so the button that comes to the front can be used. That is the only lasting difference there, and it matters only if Find was disabled beforehand. endReplaceRun still disables All and Skip itself, since it is also the ending for runs where nobody answered a question.

I leave attachView more cautious. It runs while a view is being connected, and today it does not touch the Find button's enabled state or the default button. I see no reason to start setting them there, so it only shares the small helper that switches All and Skip together. The state after a match gets a helper too, because the caption, All and Skip all follow from whether the search is replacing. The counter reset stays in find, since it is search state and not something the dialog shows.

The order of the view calls changes slightly in cancel, but the final values are the same. The interface says that setting a box from here is not a user's change and is not reported back, so writing all three boxes on each click cannot call optionChanged again. In some cases a box is now written with the value it already has, which is harmless for the same reason. The three options that are not scopes return early, just as they fall into the default case today.

Tests should pin the From Cursor sequence above: Selected Text off and disabled, All Pages still on, and the caret at 0 instead of 6. Next to it belongs the same sequence without All Pages, where Selected Text must come back checked and the caret must be at 6. Another test should find a match with a replace text, call open again and expect All and Skip disabled and Find enabled. A last one should answer the replace question with Cancel and expect Find in front, enabled and the default button.

@@ -61,6 +61,112 @@
 // forced.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(50);
 
+// ----- The boxes that say where a search runs -----
+
+// One option box: whether it is checked, and whether the user may change it.
+struct OptionBox {
+  bool checked = false;
+  bool enabled = true;
+};
+
+// The three scope boxes. Each depends on the others, so they are read, worked out and shown
+// together.
+struct SearchScope {
+  OptionBox selectedText;
+  OptionBox fromCursor;
+  OptionBox allPages;
+};
+
+bool isScopeOption(Option o) {
+  return o == Option::SelectedText || o == Option::FromCursor || o == Option::AllPages;
+}
+
+OptionBox readBox(const FindReplaceView& view, Option o) {
+  return {view.optionChecked(o), view.optionEnabled(o)};
+}
+
+void showBox(FindReplaceView& view, Option o, const OptionBox& box) {
+  view.setOptionChecked(o, box.checked);
+  view.setOptionEnabled(o, box.enabled);
+}
+
+SearchScope readScope(const FindReplaceView& view) {
+  return {readBox(view, Option::SelectedText), readBox(view, Option::FromCursor),
+          readBox(view, Option::AllPages)};
+}
+
+void showScope(FindReplaceView& view, const SearchScope& scope) {
+  showBox(view, Option::SelectedText, scope.selectedText);
+  showBox(view, Option::FromCursor, scope.fromCursor);
+  showBox(view, Option::AllPages, scope.allPages);
+}
+
+// A selection is the region to search; without one the other two scopes are offered.
+SearchScope openingScope(bool hadSelection) {
+  return {{hadSelection, hadSelection}, {false, !hadSelection}, {false, !hadSelection}};
+}
+
+// The boxes after the user clicked `changed`, whose new check mark is already in `scope`.
+// Selected Text means the region the dialog opened with: without one it is never on, and it is
+// never on together with From Cursor or All Pages.
+SearchScope scopeAfter(Option changed, SearchScope scope, bool hadSelection) {
+  switch (changed) {
+    case Option::SelectedText: {
+      // Either way the other two are unchecked; they can be chosen once Selected Text is off.
+      const OptionBox other{false, !scope.selectedText.checked};
+      scope.fromCursor = other;
+      scope.allPages = other;
+      break;
+    }
+    case Option::FromCursor: {
+      // Unchecking From Cursor brings the region back, unless All Pages still excludes it.
+      const bool region = hadSelection && !scope.fromCursor.checked && !scope.allPages.checked;
+      scope.selectedText = {region, region};
+      break;
+    }
+    case Option::AllPages:
+      if (scope.allPages.checked) {
+        // All Pages goes with From Cursor, but not with Selected Text.
+        scope.selectedText = {false, false};
+        scope.fromCursor.enabled = true;
+      } else if (hadSelection) {
+        // Unchecking it returns to the region.
+        scope.selectedText = {true, true};
+        scope.fromCursor = {false, false};
+      } else {
+        scope.selectedText = {false, false};
+      }
+      break;
+    default: break;
+  }
+  return scope;
+}
+
+// ----- The buttons -----
+
+// All and Skip act on the match in front of the user, so they are always enabled together.
+void enableRunButtons(FindReplaceView& view, bool on) {
+  view.setButtonEnabled(Button::All, on);
+  view.setButtonEnabled(Button::Skip, on);
+}
+
+// No match yet: Find starts the search, and there is nothing for All and Skip to act on.
+void showSearchStart(FindReplaceView& view) {
+  view.setFindInFront(true);
+  view.setButtonEnabled(Button::Find, true);
+  view.setDefaultButton(Button::Find);
+  enableRunButtons(view, false);
+}
+
+// A match is selected: Next takes the place of Find, and replaces the match when `replacing`.
+void showMatchButtons(FindReplaceView& view, bool replacing) {
+  view.setNextCaption(replacing ? "Replace" : "Next");
+  enableRunButtons(view, replacing);
+  view.setFindInFront(false);
+  view.setButtonEnabled(Button::Next, true);
+  view.setDefaultButton(Button::Next);
+}
+
 }  // namespace
 
 FindReplace::FindReplace(Parts parts)
@@ -93,8 +199,7 @@
   view_->setFindItems(findHistory_.entries());
   view_->setReplaceItems(replaceHistory_.entries());
   view_->setFindInFront(true);
-  view_->setButtonEnabled(Button::All, false);
-  view_->setButtonEnabled(Button::Skip, false);
+  enableRunButtons(*view_, false);
 }
 
 void FindReplace::setHistories(const std::vector<std::string>& finds,
@@ -163,13 +268,7 @@
     if (!offered.empty()) editor_.setSelCol(0);
     regionStart_ = regionEnd_ = editor_.selStart();
   }
-  // A selection is the region to search; without one the other two scopes are offered.
-  view_->setOptionChecked(Option::SelectedText, hadSelection_);
-  view_->setOptionEnabled(Option::SelectedText, hadSelection_);
-  for (Option o : {Option::FromCursor, Option::AllPages}) {
-    view_->setOptionChecked(o, false);
-    view_->setOptionEnabled(o, !hadSelection_);
-  }
+  showScope(*view_, openingScope(hadSelection_));
 
   // Restores the region as the selection. startTab_ marks where an All Pages run stops after
   // wrapping.
@@ -181,60 +280,26 @@
   // The replace text starts empty, so Prompt on Replace starts disabled.
   view_->setReplaceText({});
   view_->setOptionEnabled(Option::PromptOnReplace, false);
-  view_->setFindInFront(true);
-  view_->setButtonEnabled(Button::Find, true);
-  view_->setDefaultButton(Button::Find);
+  // The dialog may still show the buttons of an earlier search.
+  showSearchStart(*view_);
   view_->show();
   setAgainEnabled(false);
 }
 
-// With Selected Text checked the search starts at the region, wherever the caret is.
+// From Cursor and Selected Text both start at regionStart_, wherever the caret is now; it is the
+// caret at opening when there was no selection. Otherwise the search starts at offset 0.
 void FindReplace::selectedTextRules() {
-  editor_.setSelStart(checked(Option::SelectedText) ? regionStart_ : 0);
+  const bool fromRegion = checked(Option::SelectedText) || checked(Option::FromCursor);
+  editor_.setSelStart(fromRegion ? regionStart_ : 0);
 }
 
 void FindReplace::optionChanged(Option option) {
-  switch (option) {
-    // Checking Selected Text unchecks and disables the other two scopes.
-    case Option::SelectedText: {
-      const bool on = checked(Option::SelectedText);
-      for (Option o : {Option::FromCursor, Option::AllPages}) {
-        view_->setOptionChecked(o, false);
-        view_->setOptionEnabled(o, !on);
-      }
-      selectedTextRules();
-      break;
-    }
-    case Option::FromCursor: {
-      const bool on = checked(Option::FromCursor);
-      // Selected Text searches the region the dialog opened with; without one it is never on.
-      const bool selectedEnabled = !on && hadSelection_;
-      view_->setOptionEnabled(Option::SelectedText, selectedEnabled);
-      view_->setOptionChecked(Option::SelectedText, selectedEnabled && hadSelection_);
-      // From Cursor and Selected Text both start at regionStart_, which is the caret at opening
-      // when there was no selection. Otherwise the search starts at offset 0.
-      editor_.setSelStart(on || checked(Option::SelectedText) ? regionStart_ : 0);
-      break;
-    }
-    case Option::AllPages:
-      // All Pages excludes Selected Text. Unchecking it restores Selected Text when the dialog
-      // opened with a selection.
-      if (checked(Option::AllPages)) {
-        view_->setOptionChecked(Option::SelectedText, false);
-        view_->setOptionEnabled(Option::SelectedText, false);
-        view_->setOptionEnabled(Option::FromCursor, true);
-      } else {
-        view_->setOptionEnabled(Option::SelectedText, hadSelection_);
-        if (hadSelection_) {
-          view_->setOptionChecked(Option::SelectedText, true);
-          view_->setOptionChecked(Option::FromCursor, false);
-          view_->setOptionEnabled(Option::FromCursor, false);
-          selectedTextRules();
-        }
-      }
-      break;
-    default: break;
-  }
+  // The other options do not say where a search runs, and no box depends on them.
+  if (!isScopeOption(option)) return;
+  const SearchScope scope = scopeAfter(option, readScope(*view_), hadSelection_);
+  showScope(*view_, scope);
+  // All Pages leaves the caret where it is, unless unchecking it brings Selected Text back.
+  if (option != Option::AllPages || scope.selectedText.checked) selectedTextRules();
 }
 
 void FindReplace::findTextEdited() {
@@ -243,12 +308,8 @@
   counter_ = 0;
   matchStart_ = -1;
   last_.valid = false;
-  view_->setFindInFront(true);
-  view_->setButtonEnabled(Button::Find, true);
-  view_->setDefaultButton(Button::Find);
-  // All and Skip act on the match of the search that the edit just left behind.
-  view_->setButtonEnabled(Button::All, false);
-  view_->setButtonEnabled(Button::Skip, false);
+  // All and Skip would act on the match of the search that the edit just left behind.
+  showSearchStart(*view_);
 }
 
 void FindReplace::replaceTextEdited() {
@@ -407,14 +468,9 @@
     // Replace mode is chosen when the replace text is not empty. The button captions and states
     // follow from it.
     mode_ = replaceText_.empty() ? Mode::find : Mode::replace;
-    view_->setNextCaption(mode_ == Mode::replace ? "Replace" : "Next");
-    view_->setButtonEnabled(Button::All, mode_ == Mode::replace);
-    view_->setButtonEnabled(Button::Skip, mode_ == Mode::replace);
+    showMatchButtons(*view_, mode_ == Mode::replace);
     // Replace mode counts replacements; the match in front of the user is not one yet.
     if (mode_ == Mode::replace) counter_ = 0;
-    view_->setFindInFront(false);
-    view_->setButtonEnabled(Button::Next, true);
-    view_->setDefaultButton(Button::Next);
     setAgainEnabled(true);
   }
 }
@@ -508,9 +564,7 @@
             view_->setOptionChecked(Option::PromptOnReplace, false);
             answeredAll = true;
           } else if (answer != platform::Ui::Answer::Yes) {
-            view_->setButtonEnabled(Button::All, false);
-            view_->setFindInFront(true);
-            view_->setDefaultButton(Button::Find);
+            showSearchStart(*view_);
             break;
           }
         }
@@ -533,8 +587,7 @@
   // match and disables the run buttons.
   closeUndoStep();
   setStatus(std::string(kReplaced) + std::to_string(counter_) + std::string(kSearchedToEnd));
-  view_->setButtonEnabled(Button::All, false);
-  view_->setButtonEnabled(Button::Skip, false);
+  enableRunButtons(*view_, false);
   setAgainEnabled(false);
   selectLast(replaceText_.size());
   refreshView(true);
@@ -567,12 +620,9 @@
   view_->setReplaceItems(replaceHistory_.entries());
   view_->setFindText(find);
   view_->setReplaceText(replace);
-  view_->setFindInFront(true);
+  showSearchStart(*view_);
+  // Next is behind Find now, and is left as a search without replacing would want it.
   view_->setNextCaption("Next");
-  view_->setButtonEnabled(Button::Find, true);
-  view_->setDefaultButton(Button::Find);
-  view_->setButtonEnabled(Button::Skip, false);
-  view_->setButtonEnabled(Button::All, false);
   view_->setButtonEnabled(Button::Next, true);
   view_->hide();
 }
